ItemListsEndWithTheStream checks bay item lists cut off in the names or in the first values, but no stream there reaches the second values. Cover streams that end right before or inside the second values, so that a reader losing or misplacing them is noticed.

The table in ItemListsEndWithTheStream has three rows: two stop among the names, and the third stops after one whole first value and three stray bytes. The loop writes names and first values only, so no stream contains a second value. The last check therefore compares arrItemValue2 with a vector of zeros in every case. A reader that gave up on the second list as soon as the stream ended inside it, and zeroed what had already arrived, would pass.

I extend the existing table rather than write a separate test, because building the record, replacing its count with 5 and reading it back are the same for these cases. The table needs a number of second values to write and an expected second list, as it already has for the first values. The half value then follows whichever list was written last, so its comment stays true. Second values start at 20.0 while first values start at 10.0, so a value that lands in the wrong list shows up.

Two positions matter. With five names, five first values and nothing more, the stream ends exactly between the lists: the first list should be 10.0 to 14.0 and the second five zeros. With two second values and three more bytes, the second list should be 20.0, 21.0, 0.0, 0.0, 0.0. At present only the first of these streams can be described, since a row has no place for second values, and the final check would demand zeros even for the two that arrived whole.

The three existing rows keep their streams and expectations; their zeros are now spelled out in the table. The new expectations rest on the format storing the three lists one after another, and on the rule that a number is taken whole or not at all. The first list already shows that rule with 10.0 followed by zeros. The reader probably treats both value lists alike, so I expect no library change.

@@ -197,17 +197,26 @@
     const char* where;
     int names;       // whole names in the stream
     int values1;     // whole first values
+    int values2;     // whole second values
     bool halfValue;  // half a value after them
     std::vector<std::wstring> expectNames;
     std::vector<double> expectValues1;
+    std::vector<double> expectValues2;
   };
   // The end is noticed by the read that fails, so two names of five give three entries and three
   // give four. With five names the count is met first and no extra entry appears.
   const Case cases[] = {
       // The end came while reading the third name: it is kept, empty.
-      {"after two names", 2, 0, false, {L"n0", L"n1", L""}, {0.0, 0.0, 0.0}},
-      {"after three names", 3, 0, false, {L"n0", L"n1", L"n2", L""}, {0.0, 0.0, 0.0, 0.0}},
-      {"in the first values", 5, 1, true, {L"n0", L"n1", L"n2", L"n3", L"n4"}, {10.0, 0.0, 0.0, 0.0, 0.0}},
+      {"after two names", 2, 0, 0, false, {L"n0", L"n1", L""}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+      {"after three names", 3, 0, 0, false, {L"n0", L"n1", L"n2", L""},
+       {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+      {"in the first values", 5, 1, 0, true, {L"n0", L"n1", L"n2", L"n3", L"n4"},
+       {10.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0}},
+      // The first list is whole here, so the end may leave its mark on the second one only.
+      {"after the first values", 5, 5, 0, false, {L"n0", L"n1", L"n2", L"n3", L"n4"},
+       {10.0, 11.0, 12.0, 13.0, 14.0}, {0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"in the second values", 5, 5, 2, true, {L"n0", L"n1", L"n2", L"n3", L"n4"},
+       {10.0, 11.0, 12.0, 13.0, 14.0}, {20.0, 21.0, 0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -224,6 +233,7 @@
     t.Raw(bytes).I32(5);
     for (int k = 0; k < c.names; ++k) t.Line(L"n" + std::to_wstring(k));
     for (int k = 0; k < c.values1; ++k) t.F64(10.0 + k);
+    for (int k = 0; k < c.values2; ++k) t.F64(20.0 + k);
     if (c.halfValue) t.U8(1).U8(2).U8(3);
     CMemoryArchive ar(t.Bytes());
     // An entry from before the read shows that the list is replaced, not extended.
@@ -234,7 +244,7 @@
     // lists are filled with zeros to that length.
     EXPECT_EQ(bay.nItemCount, static_cast<int>(c.expectNames.size()));
     EXPECT_EQ(bay.arrItemValue1, c.expectValues1);
-    EXPECT_EQ(bay.arrItemValue2, std::vector<double>(c.expectNames.size(), 0.0));
+    EXPECT_EQ(bay.arrItemValue2, c.expectValues2);
   }
 }
 
